The accounting grids mark a whole row, but Ctrl+C there puts only the text of the one current cell on the clipboard. Anyone who wants to carry a bill into a spreadsheet or a mail has to copy it cell by cell, or retype it. In the grids that `einrichten` sets up, Ctrl+C should copy the current row, and Ctrl+Shift+C should copy the whole list below its column captions. The fields should be separated by tabs, in the order on screen and without hidden columns. With nothing to copy, the clipboard should keep its content.

`einrichten` switches editing off and sets `QAbstractItemView::SelectRows`, so the user always sees a whole row marked. It does nothing about copying, which leaves Ctrl+C to the default key handling of `QTableView`. That default takes the display text of the current index, which is a single cell, and puts it on the clipboard. The unit the user sees marked and the unit that gets copied therefore differ, and there is no key at all for copying the list.

An example is a row whose cells read "Tee", "2" and an amount, with the first cell current. Under the present lines Ctrl+C leaves just "Tee" on the clipboard. Under the new lines it leaves "Tee", a tab, "2", a tab and the amount as the grid shows it, which a spreadsheet splits into three cells. If the list holds two such rows, Ctrl+Shift+C gives three lines: the captions and then both rows.

`einrichten` is the right place for this because the accounting windows already pass their grids through it, for instance `dgr_uebersicht` and `dg_spieler`. No window has to change, and the grids behave alike. Reading through the view's model also means that I need not care whether a grid rests on a `QStandardItemModel` or on a `TListenmodell`, since both answer the display role.

I considered a subclass of `QTableView` with its own `keyPressEvent`, but the windows create their grids themselves and hand over a plain `QTableView*`, so that would spread the work over every window. A `QShortcut` per grid is the other candidate. An event filter is closer to what I want, because it sees the key press just before the view's own handling and can let it through untouched. `TKopierfilter` is a child of the grid, so it is deleted together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The text has to match what is on screen. `zeile_lesen` therefore walks the horizontal header by visual position, turns each position into a column with `logicalIndex`, and skips columns for which `isColumnHidden` is true. Going through the model's columns from 0 upwards would be shorter, but it would give the wrong order as soon as a window allowed columns to be moved, and it would bring hidden columns into the text.

Each field passes through `simplified()`. `betrag_format` puts a trailing blank after some amounts, and that blank is of no use in a spreadsheet cell. More important, a tab or a line break inside a name or a caption would shift the remaining fields into wrong columns or rows. The price is that several blanks in a row within a text shrink to one, which I accept for a copy. An empty cell, such as a time of 0, stays as an empty field, so the number of tabs is the same in each line of one copy.

I copy the formatted text and not the raw number that cells may keep under `Qt::UserRole`. A `TListenmodell` probably has nothing to offer for that role, so the same keys would give different results depending on the model behind the grid. A user who compares the pasted row with the grid also expects to find the same text.

The filter must not wipe a clipboard when there is nothing to copy. For Ctrl+C it acts only if `currentIndex()` is valid; otherwise the event goes on to the view, which has no text to copy in that case either. For Ctrl+Shift+C it wants a model with at least one row, so an empty list does not replace the clipboard with bare captions. I go by the current index and not by the selection, because the default copy already goes by it, and a grid that has just received the focus can have a current cell without a marked row.

Copying the whole list formats each shown cell once, and for a long list on a `TListenmodell` this means running its callback for all rows. That happens only on an explicit key press. I join the lines from a `QStringList`, so the text is built in one go at the end. Should a window call `einrichten` twice for the same grid, there would be two filters, but the one that handles the key returns true and the other never sees it, so the result is the same.

A test should set up a `QTableView` with a small `QStandardItemModel`, call `einrichten`, send Ctrl+C and compare the clipboard with the row joined by tabs. Further cases should hide a column, move one, put a line break into a cell, and send Ctrl+Shift+C to a list with two rows and to an empty one, where the earlier clipboard text has to survive. The comment at the top of the file also gets a sentence about copying, since it describes what the grids offer.

@@ -4,13 +4,18 @@
  * TListenmodell a callback that formats a cell when a view asks for it. Both take the columns as a
  * list of TSpalte, and the order of that list is the order on screen. The callback reads the
  * caller's own rows, so zeigen has to run again when their number changes.
+ * Every grid that einrichten sets up can be copied as text with tabs between the fields: Ctrl+C
+ * takes the current row, Ctrl+Shift+C the whole list with its captions.
  */
 #include "accounting/abrechnungsraster.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +26,61 @@
 #include "core/texte.h"
 
 namespace abrechnungsraster {
+
+namespace {
+
+// Handles the copy keys of a grid before the view does, which would copy the current cell only.
+class TKopierfilter : public QObject
+{
+public:
+    explicit TKopierfilter(QTableView* raster) : QObject(raster), m_raster(raster) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            const QModelIndex aktuell = m_raster->currentIndex();
+            if (taste->matches(QKeySequence::Copy) && aktuell.isValid()) {
+                QGuiApplication::clipboard()->setText(zeile_lesen(aktuell.row()));
+                return true;
+            }
+            const bool alles = taste->key() == Qt::Key_C
+                               && taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // An empty list leaves the clipboard as it is instead of filling it with bare captions.
+            if (alles && m_raster->model() && m_raster->model()->rowCount() > 0) {
+                QStringList zeilen;
+                for (int zeile = -1; zeile < m_raster->model()->rowCount(); ++zeile)
+                    zeilen << zeile_lesen(zeile);
+                QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // The shown columns of a row in their order on screen; row -1 gives the captions.
+    QString zeile_lesen(int zeile) const
+    {
+        const QAbstractItemModel* modell = m_raster->model();
+        const QHeaderView* kopf = m_raster->horizontalHeader();
+        QStringList felder;
+        for (int platz = 0; platz < kopf->count(); ++platz) {
+            const int spalte = kopf->logicalIndex(platz);
+            if (m_raster->isColumnHidden(spalte))
+                continue;
+            const QVariant wert = zeile < 0 ? modell->headerData(spalte, Qt::Horizontal)
+                                            : modell->index(zeile, spalte).data();
+            // A tab or line break inside a field would shift the fields after it.
+            felder << wert.toString().simplified();
+        }
+        return felder.join(QLatin1Char('\t'));
+    }
+
+    QTableView* m_raster;
+};
+
+} // namespace
 
 void einrichten(QTableView* raster)
 {
@@ -33,6 +93,8 @@
     raster->horizontalHeader()->setStretchLastSection(true);
     // Tab then moves on to the next widget instead of from cell to cell.
     raster->setTabKeyNavigation(false);
+    // The grid owns the filter and deletes it.
+    raster->installEventFilter(new TKopierfilter(raster));
     // column widths from the first rows, not from thousands of them
     raster->horizontalHeader()->setResizeContentsPrecision(60);
 }
